The startup code of the fake provider tool repeats itself. Each of its four problem messages spells out the program name by hand, the rule "take the option if given, else what the provider holds" is written once for the user name and again for the password, and the base URL is fetched anew for each place that prints it. The port is also parsed into a wider type, range-checked and then narrowed. Please state each of these things once, so that a later change cannot miss one of the places. Accepted command lines, message texts, output streams and exit codes must stay as they are.

The startup code reports four problems on `err`: a bad `--port`, a bad `--data`, media that could not be made, and a failed `listen()`. Each message begins with the literal "zelvo-fake-provider: ". That string is also the application's name, which `QCoreApplication` can return at any time, so the literals are copies of something the program already knows. If the tool is renamed, or a fifth message is written, the copies can drift apart, and nothing in the compiler would notice.

The credentials have the same kind of repetition. Inside the guard that asks whether either option is set, `setCredentials()` gets two conditional expressions of the same shape: the option's value if it is set, otherwise what the provider holds. They differ only in the option and the fallback. The reader has to compare both to be sure that the user name falls back to `provider.username()` and the password to `provider.password()`. A mix-up there would compile, because every operand is a `QString`.

The port goes through three steps where one would do. `toUInt()` gives a `uint`, the condition compares it with 65535, and `listen()` receives `quint16(port)`. The comment above exists only to explain why the range test must not be forgotten. `QString::toUShort()` performs that check itself: it sets its flag to false when the text is not a number or does not fit an unsigned short. With it the value has the type that `listen()` takes from the beginning, so both the extra comparison and the cast can go, and the comment can say why 65536 is still refused.

For the messages I add a small function, `complain()`, that writes the application name and a colon to the stream and returns the stream. The alternative is a function that takes a finished `QString`, prints it and perhaps returns the exit code. I prefer the stream, because the message about `listen()` is composed of the port and an error string, and the one about media appends `media.error` and is not fatal at all. Returning the stream lets all four keep their present `<<` chains, and each `return` stays visible at its place in `main()`. The name must be set before the first call, otherwise Qt would supply the executable's name; the helper's comment therefore says that `main()` sets it.

For the credentials I add `valueOr()`, which takes the parser, an option and a fallback. Giving the options default values would be another route, but the fallbacks come from the provider, which exists only after the command line has been parsed. I also leave the guard around `setCredentials()` in place. Calling it unconditionally with the values the provider already holds is probably harmless, but that depends on what the setter does besides storing them, and this cleanup does not need to rely on it.

Two inputs show that the port keeps its behaviour. With `--port 65536` the present code gets 65536 with `portOk` true, the comparison with 65535 fails it, and the program returns 2. With `toUShort()` the same text leaves `portOk` false, and the same message and the same 2 follow. With `--port 65535` both versions accept the number and pass 65535 to `listen()`. Text such as `abc` fails the conversion in both, and so does `-1`, since neither conversion accepts a negative number. When binding fails, the port is printed from a `quint16` instead of a `uint`, and `QTextStream` writes both as decimal digits.

For the credentials, `--user bob` alone gives the pair of `bob` and `provider.password()` both before and after. The case worth care is an option given with an empty value. The present code asks `isSet()` and not whether the value is empty, so `--user ""` really sets an empty user name. `valueOr()` must ask the same question, and its comment records this, because testing for an empty string would look like a natural simplification and would change the result.

The base URL is printed once on `out` and twice in the description on `err`. I fetch it once into a local, and that has to happen after `listen()` has succeeded: with port 0 the system chooses the port, and the URL contains it. Reading it earlier would print an address that nobody can connect to. The line order and the split between the two streams are unchanged, so a script that reads the address from standard output still gets it alone on its line.

No other file has to change, since both helpers sit in an unnamed namespace. If a test is written for the tool, it should run the program and pin down what a caller can observe: exit code 2 and the exact message for port 65536 and for a missing data folder, exit code 1 when the port is already taken, and a single URL line on standard output for port 0. A run with only `--user` and one with only `--password` would guard the fallback pairing.

@@ -7,6 +7,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Begins a message about a problem: the application's name, which main() sets before anything can
+// go wrong, and a colon. The caller streams the rest and the line end.
+QTextStream &complain(QTextStream &err)
+{
+    return err << QCoreApplication::applicationName() << ": ";
+}
+
+// The option's value when it was given on the command line, else the fallback. An option given
+// with an empty value counts as given: --user "" means an empty user name.
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+} // namespace
 
 // Returns 2 for a bad --port or --data value and 1 when the port cannot be bound; otherwise the
 // result is that of the event loop. Both option checks come before the provider is built and the
@@ -43,18 +62,18 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     bool portOk = false;
-    // The range test is needed because the port is narrowed to quint16 for listen(): 65536 would
-    // wrap to 0 and pick any free port.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        err << "zelvo-fake-provider: --port wants a number from 0 to 65535\n";
+    // toUShort() also clears portOk for a number above 65535, so 65536 is refused here and does
+    // not wrap to 0, which would pick any free port.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        complain(err) << "--port wants a number from 0 to 65535\n";
         return 2;
     }
     const QString dataDir = parser.value(dataOption);
     // The empty test is not redundant: QDir takes an empty path as the current folder, which
     // exists.
     if (dataDir.isEmpty() || !QDir(dataDir).exists()) {
-        err << "zelvo-fake-provider: --data wants an existing folder\n";
+        complain(err) << "--data wants an existing folder\n";
         return 2;
     }
 
@@ -62,25 +81,25 @@
     // Either option may come alone; the other half keeps what the provider already holds. With
     // only --user bob, the pair is bob and provider.password().
     if (parser.isSet(userOption) || parser.isSet(passwordOption))
-        provider.setCredentials(parser.isSet(userOption) ? parser.value(userOption) : provider.username(),
-                                parser.isSet(passwordOption) ? parser.value(passwordOption)
-                                                             : provider.password());
+        provider.setCredentials(valueOr(parser, userOption, provider.username()),
+                                valueOr(parser, passwordOption, provider.password()));
     // Failing to get media is not fatal: the reason is printed and the provider still starts.
     const zelvo::test::FakeMedia media = zelvo::test::FakeMedia::ensure(parser.value(mediaOption));
     if (!media.isValid())
-        err << "zelvo-fake-provider: streams are off: " << media.error << '\n';
+        complain(err) << "streams are off: " << media.error << '\n';
     provider.setMedia(media);
-    if (!provider.listen(quint16(port))) {
-        err << "zelvo-fake-provider: cannot listen on 127.0.0.1:" << port << ": "
-            << provider.server().errorString() << '\n';
+    if (!provider.listen(port)) {
+        complain(err) << "cannot listen on 127.0.0.1:" << port << ": "
+                      << provider.server().errorString() << '\n';
         return 1;
     }
+    // Read only after listen(): with --port 0 the port in the address is not known earlier.
+    const QString baseUrl = provider.baseUrl();
     // The base URL is alone on stdout so that a script can read it as one line; the description
     // for people goes to stderr.
-    out << provider.baseUrl() << '\n';
+    out << baseUrl << '\n';
     err << "serving " << provider.dataDir() << " for user " << provider.username()
-        << "; playlist " << provider.baseUrl() << "/playlist.m3u, guide " << provider.baseUrl()
-        << "/guide.xml\n";
+        << "; playlist " << baseUrl << "/playlist.m3u, guide " << baseUrl << "/guide.xml\n";
     // exec() blocks until the program ends, and buffered text would stay unseen until then.
     out.flush();
     err.flush();
